In ParseInteger, the limits for a signed read come from two conditional expressions that test the range in different orders, one of them nested. A reader has to evaluate both to learn what a single Range accepts, and the unusual mix for kUInt32 is easy to misread. Each range's lower and upper limit should be readable together, with the same texts accepted and the same bits produced.

The present code computes high and low separately. high is a nested conditional that singles out kInt32, then kUInt32, and gives LLONG_MAX to whatever is left. low is a second conditional that singles out kInt64 and gives INT32_MIN to whatever is left. Both are correct, but they divide the enum differently, so the accepted interval for one range is never written down in one spot. For kUInt32 the reader has to combine the middle arm of the first expression with the fallback of the second to find that the interval runs from INT32_MIN to UINT32_MAX. That pairing looks like a mistake until the comment below it is read, and the comment describes the stored bits without pointing at either limit.

I want one switch over the range that returns both limits as a pair. A small SignedLimits struct and a LimitsOf function in the anonymous namespace do that without touching the class declaration. The kUInt32 explanation moves to the case it belongs to, where it gives the reason for the negative lower limit. Merely reordering the two conditionals to test the same enumerator first would be smaller, but each interval would still be split over two expressions. A table indexed by the enum value would depend on the order of the enumerators, which a switch does not. A switch without a default also lets compilers that check enum coverage warn if another range is added later.

The switch has to name kUInt64 as well, although that range is read with strtoull and does not need signed limits. I group it with kInt64 and say so in a comment, and both leave the switch to reach the full long long interval. The final return after the switch also keeps the function well defined on every path. The braces in the return statements do not cause a narrowing error, because UINT32_MAX is a constant that fits in long long.

Taking "4294967295" with kUInt32, the present lines give high as 4294967295 and low as -2147483648, so the value passes and is stored with only the low 32 bits set. The new lines return the same two limits from one case, and the cast into bits is unchanged. With kInt32 the same text is above 2147483647 and is refused both before and after. "-1" with kUInt32 passes both times and is stored with all 64 bits set.

Callers should notice nothing. The float variable code passes kInt32 for its mask, the bitfield and hex-coded code pass kInt64, and the integer variable code passes the range from its layout. A test should pin the edges of each interval: for kUInt32, "-2147483648" and "4294967295" accepted, "-2147483649" and "4294967296" refused; for kInt32, "2147483647" accepted and "2147483648" refused. For kInt64, a value such as "-2147483649" should pass, since that would expose a lower limit taken from the wrong case.

@@ -18,6 +18,29 @@
 namespace tarn {
 
 namespace {
+
+// The lowest and highest value that a range accepts, both included.
+struct SignedLimits
+{
+    long long low;
+    long long high;
+};
+
+SignedLimits LimitsOf(NumberText::Range range)
+{
+    switch (range) {
+    case NumberText::Range::kInt32:
+        return {INT32_MIN, INT32_MAX};
+    case NumberText::Range::kUInt32:
+        // Negative values are allowed on purpose: "-1" is stored with all 64 bits set and
+        // "4294967295" with the low 32 only, so the two agree in the low 32 bits.
+        return {INT32_MIN, UINT32_MAX};
+    case NumberText::Range::kInt64:
+    case NumberText::Range::kUInt64: // read with strtoull, so it needs no signed limits
+        break;
+    }
+    return {LLONG_MIN, LLONG_MAX};
+}
 
 bool AtEnd(const std::string& text, const char* end)
 {
@@ -49,11 +72,8 @@
         if (errno != 0) {
             return false;
         }
-        const long long high = range == Range::kInt32 ? INT32_MAX : range == Range::kUInt32 ? UINT32_MAX : LLONG_MAX;
-        const long long low = range == Range::kInt64 ? LLONG_MIN : INT32_MIN;
-        // For kUInt32, "-1" is stored with all 64 bits set and "4294967295" with the low 32 only,
-        // so the two agree in the low 32 bits.
-        if (value < low || value > high) {
+        const SignedLimits limits = LimitsOf(range);
+        if (value < limits.low || value > limits.high) {
             return false;
         }
         *bits = static_cast<uint64_t>(value);
